When a route contains a leg whose end lies opposite its start on the globe, or within a fraction of an arc-second of that, the simulated aircraft does not fly it. It sits at the start for the first half of the leg and then appears at the end. On such a leg it should move steadily along a great circle at the ground speed, following the heading it reports, and arrive at the end point. The length of nearly opposite legs should also be computed accurately. Ordinary legs and reported headings should stay as they are.

The header promises that on each leg the aircraft moves along the great circle, and at() breaks that promise for one family of legs. When `std::sin(leg.angle)` is below 1e-12, it returns `still(f < 0.5 ? leg.from : leg.to, leg.course)`. For a leg between antipodes, this holds the aircraft at `leg.from` until half the distance is flown and then puts it at `leg.to`. The reported course suggests motion that never happens.

A concrete case is a leg from latitude 0, longitude 0 to latitude 0, longitude 648000 at 600 kt. The leg is 10800 nm long, so it takes 18 hours. After 16200 s the aircraft has flown 2700 nm and f is about 0.25, yet at() still gives longitude 0. After 48600 s it has flown 8100 nm, f is about 0.75, and at() gives longitude 648000. Both positions carry a heading of 90.

The guard is also narrower than the trouble it is meant to catch. centralAngle takes `std::asin` of the square root of h, and close to 180 degrees h is so near 1 that most of the information is rounded away. If h comes out one step below 1 for a truly antipodal pair, the angle is about 3e-8 short of pi. Its sine is then about 3e-8, which passes the 1e-12 test.

Such a leg reaches the interpolation with weights in the tens of millions. The two unit vectors are almost exactly opposite, so the weighted terms cancel and what remains points at the start in the first half and at the end in the second. The aircraft therefore jumps there as well, without the guard being involved. Simply raising the threshold would route more legs into the same jump, so the branch itself has to do something better.

The comment on the guard says that there is no single great circle between antipodes. That is true, but it is no reason to stand still, because every great circle through the start also passes through its antipode. I only have to choose one, and the leg already carries a choice in `leg.course`. Leaving the start on that course for the length of the leg ends at the far point, and the motion agrees with the heading that at() reports.

For exact antipodes, the course from initialCourse rests on terms that are only rounding noise. In the equator example, y is about 1.2e-16 and x is 0, so atan2 gives 90. For another pair the noise may select a different direction, but the result is the same each time for the same leg, and any direction is valid. I keep the formula unchanged, so reported headings do not move, and I add a comment there because the flight now relies on it.

The new helper alongCourse builds the unit tangent at the start from the local north and east directions and the course. It then combines the start vector and the tangent with the cosine and sine of the angle flown. There is no division by a small sine, so nothing grows as the end approaches the antipode. It also works when the start is a pole, because the course and the tangent are both taken relative to the start's own longitude.

I could use that method for every leg and drop the interpolation. I decide against it, because the course passes through degrees and its cosine at 90 degrees is not exactly zero. An ordinary leg along the equator interpolates to a latitude of exactly 0 today, and it would gain a tiny residue. Keeping the interpolation for ordinary legs leaves their positions unchanged, so I only move its arithmetic, in the same order, into the helper between.

Choosing between the two methods needs an angle I can trust near pi, which the present centralAngle does not provide. The complement of h can be written directly as the squared sine of the mean latitude plus the cosine product times the squared cosine of half the longitude difference. This is the haversine of the angle to the antipode of the end point. Subtracting that small angle from pi keeps the precision that h loses.

I apply this form only when h exceeds 0.99, which corresponds to an angle of about 168.5 degrees or a leg of roughly 10,100 nm. Up to there the existing expression is accurate and gives exactly the value it gives today. Beyond it, distanceNm and the leg lengths can change slightly; the correction is largest close to the antipode, where it is still only around 1e-4 nm. For the exact equator pair the angle still rounds to pi, so the length remains 10800 nm.

The switch to alongCourse happens when the angle is within 1e-6 radians of pi, about 0.2 arc-seconds. Just outside that margin the interpolation weights reach about a million, so rounding of about 1e-16 in the unit vectors grows to about 1e-10 radians, far below an arc-second. That holds only because the angle is now accurate. With the old haversine, the remaining angle could be off by a few parts in ten thousand there, which would visibly shift the position.

The old guard catches a second kind of leg, one shorter than 1e-12 radians. That can arise when the two points are the same meridian written as 648000 and -648000, because the longitude difference is then a full turn and its half-angle sine is not exactly zero. I keep the hold for those legs with an explicit test on `leg.angle`. At that size the sine equals the angle for practical purposes, so nothing changes for them.

With these changes, the equator leg at 16200 s gives longitude 162000, and at 48600 s it gives 486000, both within rounding and with heading 90. A leg from the north pole at longitude 0 to the south pole at longitude 0 has course 180, so a quarter of the way along it is at latitude 162000 on meridian 0. An end at longitude 647999.999, for which h rounds to 1 today, also moves steadily instead of jumping.

A test should pin the quarter and three-quarter positions of both legs with a small tolerance, not with exact equality, since the tangent leaves a latitude residue near 1e-11 arc-seconds. It should also sample an inclined antipodal pair at equal time steps and check that distanceNm between neighbouring samples matches the distance flown, because that catches any jump. An ordinary leg should be checked for unchanged midpoint and course. The navigator reads only latitude, longitude and marker from the block, so the format it sees is unaffected.

@@ -5,7 +5,8 @@
  * length and records the distance at which each leg starts. at() can then turn elapsed seconds
  * into distance flown and find the current leg by a linear scan. Within a leg, the position is a
  * spherical interpolation between the two unit vectors, and the heading is the leg's initial
- * course.
+ * course. A leg that ends at the antipode of its start, or almost there, leaves the interpolation
+ * nothing to hold on to; it is flown along the great circle that its initial course selects.
  */
 #include "tools/navsim/navroute.h"
 
@@ -23,6 +24,11 @@
 // radians; 10800 arc-minutes make 180 degrees, which gives nautical miles per radian.
 constexpr double arcSecondsPerRadian = 648000 / pi;
 constexpr double nmPerRadian = 10800 / pi;
+// The haversine of about 168.5 degrees; centralAngle measures larger angles from the antipode.
+constexpr double farHaversine = 0.99;
+// A leg that ends within this many radians (about 0.2 arc-seconds) of the antipode of its start is
+// flown by its course instead of being interpolated.
+constexpr double antipodeMargin = 1e-6;
 // Flight-plan files are a few kilobytes; anything far bigger is not one.
 constexpr qint64 maxFplSize = 16 * 1024 * 1024;
 
@@ -39,17 +45,70 @@
     return {std::cos(phi) * std::cos(lambda), std::cos(phi) * std::sin(lambda), std::sin(phi)};
 }
 
-// Haversine form of the angle between two points, in radians; h is clamped because rounding can
-// push it just outside [0, 1], where sqrt or asin would yield NaN.
+// The angle in radians that has the haversine h; h is clamped because rounding can push it just
+// outside [0, 1], where sqrt or asin would yield NaN.
+double angleOfHaversine(double h)
+{
+    return 2 * std::asin(std::sqrt(std::clamp(h, 0.0, 1.0)));
+}
+
+// Haversine form of the angle between two points, in radians. Near 180 degrees h is so close to 1
+// that rounding hides the angle still missing; there the angle from `from` to the antipode of `to`
+// is computed instead and taken from pi.
 double centralAngle(const Point &from, const Point &to)
 {
     const double phi1 = from.latitude / arcSecondsPerRadian;
     const double phi2 = to.latitude / arcSecondsPerRadian;
     const double dPhi = phi2 - phi1;
     const double dLambda = (to.longitude - from.longitude) / arcSecondsPerRadian;
+    const double cosines = std::cos(phi1) * std::cos(phi2);
     const double h = std::sin(dPhi / 2) * std::sin(dPhi / 2)
-            + std::cos(phi1) * std::cos(phi2) * std::sin(dLambda / 2) * std::sin(dLambda / 2);
-    return 2 * std::asin(std::sqrt(std::clamp(h, 0.0, 1.0)));
+            + cosines * std::sin(dLambda / 2) * std::sin(dLambda / 2);
+    if (h <= farHaversine)
+        return angleOfHaversine(h);
+    // Mathematically this is 1 - h, but written as a sum, so nothing cancels.
+    const double phiMean = (phi1 + phi2) / 2;
+    const double rest = std::sin(phiMean) * std::sin(phiMean)
+            + cosines * std::cos(dLambda / 2) * std::cos(dLambda / 2);
+    return pi - angleOfHaversine(rest);
+}
+
+// Spherical interpolation between two points that are `angle` radians apart. f = 0 gives the
+// weights a = 1 and b = 0, the from point; the blended vector stays of unit length.
+Unit between(const Point &from, const Point &to, double angle, double f)
+{
+    const double s = std::sin(angle);
+    const double a = std::sin((1 - f) * angle) / s;
+    const double b = std::sin(f * angle) / s;
+    const Unit u1 = unit(from);
+    const Unit u2 = unit(to);
+    return {a * u1.x + b * u2.x, a * u1.y + b * u2.y, a * u1.z + b * u2.z};
+}
+
+// The direction reached from a point after `angle` radians along the great circle that leaves it
+// on `course` degrees.
+Unit alongCourse(const Point &from, double course, double angle)
+{
+    const double phi = from.latitude / arcSecondsPerRadian;
+    const double lambda = from.longitude / arcSecondsPerRadian;
+    const double north = std::cos(course * pi / 180);
+    const double east = std::sin(course * pi / 180);
+    // The unit tangent at the point, put together from its local north and east directions.
+    const Unit t = {-north * std::sin(phi) * std::cos(lambda) - east * std::sin(lambda),
+                    -north * std::sin(phi) * std::sin(lambda) + east * std::cos(lambda),
+                    north * std::cos(phi)};
+    const Unit u = unit(from);
+    const double a = std::cos(angle);
+    const double b = std::sin(angle);
+    return {a * u.x + b * t.x, a * u.y + b * t.y, a * u.z + b * t.z};
+}
+
+// The direction turned back into latitude and longitude, with the given heading.
+NavBlock::Position positionOf(const Unit &u, double heading)
+{
+    const double lat = std::atan2(u.z, std::sqrt(u.x * u.x + u.y * u.y)) * arcSecondsPerRadian;
+    const double lon = std::atan2(u.y, u.x) * arcSecondsPerRadian;
+    return {lat, longitudeInRange(lon), heading};
 }
 
 // Tags whose value stands on the next line.
@@ -126,6 +185,8 @@
     const double phi1 = from.latitude / arcSecondsPerRadian;
     const double phi2 = to.latitude / arcSecondsPerRadian;
     const double dLambda = (to.longitude - from.longitude) / arcSecondsPerRadian;
+    // Between exact antipodes x and y are only rounding noise. Every course leads to `to` then, and
+    // CFlight flies the one that comes out here.
     const double y = std::sin(dLambda) * std::cos(phi2);
     const double x = std::cos(phi1) * std::sin(phi2) - std::sin(phi1) * std::cos(phi2) * std::cos(dLambda);
     double course = std::atan2(y, x) * 180 / pi;
@@ -200,22 +261,13 @@
         const double f = (flown - leg.start) / leg.length;
         if (f <= 0)
             return still(leg.from, leg.course);
-        const double s = std::sin(leg.angle);
-        if (s < 1e-12)   // antipodes: no single great circle
+        if (leg.angle < 1e-12)   // one place written in two ways, such as 648000 and -648000
             return still(f < 0.5 ? leg.from : leg.to, leg.course);
-        // Spherical interpolation weights: f = 0 gives a = 1 and b = 0, the from point; the
-        // blended vector stays of unit length, so the two atan2 calls recover latitude and
-        // longitude from it.
-        const double a = std::sin((1 - f) * leg.angle) / s;
-        const double b = std::sin(f * leg.angle) / s;
-        const Unit u1 = unit(leg.from);
-        const Unit u2 = unit(leg.to);
-        const double x = a * u1.x + b * u2.x;
-        const double y = a * u1.y + b * u2.y;
-        const double z = a * u1.z + b * u2.z;
-        const double lat = std::atan2(z, std::sqrt(x * x + y * y)) * arcSecondsPerRadian;
-        const double lon = std::atan2(y, x) * arcSecondsPerRadian;
-        return {lat, longitudeInRange(lon), leg.course};
+        // Towards the antipode the interpolation would blend two opposite vectors that cancel out,
+        // so the aircraft follows the leg's course, which passes through the antipode anyway.
+        if (pi - leg.angle < antipodeMargin)
+            return positionOf(alongCourse(leg.from, leg.course, f * leg.angle), leg.course);
+        return positionOf(between(leg.from, leg.to, leg.angle, f), leg.course);
     }
     // Past the end of the route, the aircraft stays at the last point and keeps the last leg's
     // course.
